The column store tests cannot tell one column from another. Filled columns carry the same values row for row, so a store that erases the wrong column, or copies one column's values into another, can still pass. In long columns the values also repeat every 256 rows, and some filled rows look like new, zeroed ones. Make filled values distinguish columns as well as rows and never be zero. Check every row after a refill, the kept values after large columns grow, and both columns after row edits. The store itself stays as it is.

The tests rest on one idea: fill a store with recognisable values, change it, and see whether each value is where it should be. The present `Fill` writes `r + 1` into every byte of row `r`, and the column index `c` plays no part in the value. So the fill shows a row that moves within its column, but not a row that ends up in a different column.

That matters most where columns share one block of memory. The case named "erase a column" calls `EraseColumn(1)` and expects the model without its second entry. All three model columns are built from `(r + 1) & 0xff`, so they are equal, and erasing any one of them leaves the same expected result. If the store dropped column 2 instead of column 1, the comparison would still hold. `Rows` would not object either, because it takes the row size from the store and only checks that the bytes within a row agree.

The second weakness is the range of a byte. `memset` keeps only the low eight bits, so row 255 is filled with 256, which becomes 0. In a column of 20000 rows, such a filled row looks exactly like one the store has just added and zeroed. The values also repeat every 256 rows, so a shift by 256 rows changes nothing that can be seen.

I want one function that says what a filled row contains, used both for writing and for expecting. `Mark` computes `(row + column * 100) % 251 + 1`. The result lies between 1 and 251, so it fits a byte and is never zero. Since 251 is prime and does not divide 100, the same row has different marks in any two of the few columns these tests use.

The offset of 100 is chosen for readability. Column 0 still starts 1, 2, 3, so literal expectations for that column in small stores keep their meaning, while column 1 starts 101, 102, 103 and column 2 starts 201. A reader of a failure can name the column at a glance. An alternative is to give each column its own band of values, but several bands in one byte would each be short, and the row pattern would then repeat sooner than it does today.

There is a limit to what one byte can carry. The marks repeat after 251 rows, and column 1 at row `r` equals column 0 at row `r + 100`. A mistake that swaps columns and also slips by exactly 100 rows would therefore go unseen. Wider marks would remove that, but the fill must also work for rows of 2, 3 or 4 bytes, and the tearing check in `Rows` depends on all bytes of a row being equal. I accept the remaining coincidence.

Take the erased column as a worked example. Under the present lines, row 0 of the second remaining column is expected to be 1, and it would be 1 whether that column used to be column 1 or column 2. Under the new lines the model expects 201 there, because old column 2 has moved up. A store that had erased column 2 would show 101 and fail.

For the repetition, I add a case that erases 256 rows starting at row 1000. With the present values, row 1000 holds 1001 & 0xff, which is 233, and row 1256 holds 1257 & 0xff, which is also 233. A store that simply cut 256 rows off the end would therefore match the model. With the new marks, row 1000 holds 248 and row 1256 holds 2, so the two outcomes differ.

Now that columns can be told apart, erasing the first and the last column of the shared block are worth their own cases beside the middle one. A new row size for the middle column belongs there as well, since its neighbours on both sides must keep their values. These follow the table's existing pattern of a change to the store and the same change to the model.

After each case the store is filled again, but today only `Rows(s, c).back()` is compared with the row count. Two columns whose storage overlapped could corrupt each other well before the last row without being noticed. I compare every row with the expected fill, which includes the last one. Then, after `EraseColumn(0)`, I check that each remaining column still carries the marks of the column one index higher. I keep `EXPECT_TRUE` on the comparison, as the surrounding loop does for these long vectors.

The test for large fresh columns has its own pattern, `b % 251 + 1` at every 4093rd byte counted from the end, and it is the same for every column at a given offset. `Mark(c, b)` gives that same value for column 0 and a different one for the others. The test then grows the store by one row but looks only at the final byte of column 2, so losing the written values during the growth would pass.

I therefore turn the byte count into a local lambda and run it both before and after the growth. The written positions have to be derived from the original `rows`, not from the current column size, because after the growth the end of the column has moved. Bytes beyond the original rows must be zero, and testing `b < filled` first keeps the remainder from being taken of a negative number. The existing check on the last byte stays. The header promises that `SetRowCount` keeps what fits and that new rows are zero, so these expectations follow from its contract.

In the small tests, the literals for column 1 move to the hundreds. I also fill in the missing halves: column 0 after the shrink and the regrowth, column 1 after rows are appended, and column 0 after rows are erased. After the refused `EraseRows` and `InsertRows` calls, only the row count is checked at present, so I add both columns' contents. Column 0 also gets checked after a column is inserted behind it, and the inserted zero column after it becomes the first.

Changing the row size of column 0 is followed by one more fill, to show that the new storage takes its writes without touching column 1. I do not repeat that at the end of the insert and erase test, because the store has a column without room there and `Fill` would hand `memset` a null pointer. Nothing in the store needs to change for any of this. What the tests should pin down is that each value remains in its own row and its own column.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Column 0 holds rows of 2 bytes, column 1 rows of 4, each row filled with
-// its own number so moves show.
+// What Fill writes to every byte of a row: never zero, so that a filled row
+// is not taken for a new one, different for the same row of another column,
+// and repeating only after 251 rows. Column 0 starts 1, 2, 3, column 1
+// starts 101, 102, 103.
+int Mark(int column, int64_t row) {
+    return static_cast<int>((row + column * 100) % 251) + 1;
+}
+
+// The first `rows` rows of a column as Fill leaves them.
+std::vector<int> Filled(int column, int64_t rows) {
+    std::vector<int> out;
+    for (int64_t r = 0; r < rows; ++r) out.push_back(Mark(column, r));
+    return out;
+}
+
+// Fills each row of each column with its mark, so that rows that move, or
+// that end up in another column, show.
 void Fill(KelmStore& s) {
     for (int c = 0; c < s.GetColumnCount(); ++c) {
         unsigned char* p = static_cast<unsigned char*>(s.GetColumnPointer(c));
         const int64_t rb = s.GetRowBytes(c);
-        for (int64_t r = 0; r < s.GetRowCount(); ++r) std::memset(p + r * rb, static_cast<int>(r + 1), static_cast<size_t>(rb));
+        for (int64_t r = 0; r < s.GetRowCount(); ++r) std::memset(p + r * rb, Mark(c, r), static_cast<size_t>(rb));
     }
 }
 
@@ -46,16 +61,22 @@
     Fill(s);
     ASSERT_TRUE(s.SetRowCount(5));
     EXPECT_EQ(Rows(s, 0), (std::vector<int>{1, 2, 3, 0, 0}));
-    EXPECT_EQ(Rows(s, 1), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{101, 102, 103, 0, 0}));
     ASSERT_TRUE(s.SetRowCount(2));
-    EXPECT_EQ(Rows(s, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(s, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{101, 102}));
     ASSERT_TRUE(s.SetRowCount(4));
-    EXPECT_EQ(Rows(s, 1), (std::vector<int>{1, 2, 0, 0})) << "rows dropped and regrown come back zero";
+    EXPECT_EQ(Rows(s, 0), (std::vector<int>{1, 2, 0, 0})) << "rows dropped and regrown come back zero";
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{101, 102, 0, 0})) << "rows dropped and regrown come back zero";
     // a new row size drops that column's values only
     ASSERT_TRUE(s.SetRowBytes(0, 3));
     EXPECT_EQ(s.GetColumnBytes(0), 12);
     EXPECT_EQ(Rows(s, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Rows(s, 1), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{101, 102, 0, 0}));
+    // and its new room takes writes without touching the other column
+    Fill(s);
+    EXPECT_EQ(Rows(s, 0), Filled(0, 4));
+    EXPECT_EQ(Rows(s, 1), Filled(1, 4));
 }
 
 // Fresh large columns are made resident, in huge pages where the system has
@@ -72,20 +93,25 @@
     for (int c = 0; c < 3; ++c) {
         // from the far end, so that some writes come before their pages are made resident
         unsigned char* p = static_cast<unsigned char*>(s.GetColumnPointer(c));
-        for (int64_t b = s.GetColumnBytes(c) - 1; b >= 0; b -= 4093) p[b] = static_cast<unsigned char>(b % 251 + 1);
-    }
-    s.WaitResident();
-    for (int c = 0; c < 3; ++c) {
+        for (int64_t b = s.GetColumnBytes(c) - 1; b >= 0; b -= 4093) p[b] = static_cast<unsigned char>(Mark(c, b));
+    }
+    // How many bytes of a column are not what was written to its first `rows`
+    // rows; all that was not written, later rows too, must be zero.
+    const auto wrongBytes = [&](int c) {
         const unsigned char* p = static_cast<const unsigned char*>(s.GetColumnPointer(c));
         const int64_t bytes = s.GetColumnBytes(c);
+        const int64_t filled = rows * s.GetRowBytes(c);
         int64_t wrong = 0;
         for (int64_t b = 0; b < bytes; ++b) {
-            const bool written = (bytes - 1 - b) % 4093 == 0;
-            wrong += p[b] != (written ? b % 251 + 1 : 0);
+            const bool written = b < filled && (filled - 1 - b) % 4093 == 0;
+            wrong += p[b] != (written ? Mark(c, b) : 0);
         }
-        EXPECT_EQ(wrong, 0) << "column " << c;
-    }
+        return wrong;
+    };
+    s.WaitResident();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(wrongBytes(c), 0) << "column " << c;
     ASSERT_TRUE(s.SetRowCount(rows + 1));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(wrongBytes(c), 0) << "column " << c << " after growing";
     EXPECT_EQ(static_cast<const unsigned char*>(s.GetColumnPointer(2))[(rows + 1) * 32 - 1], 0);
 }
 
@@ -109,10 +135,18 @@
          [](Model& m) { for (auto& c : m) c.insert(c.begin() + 5, 2, 0); }},
         {"erase rows", [](KelmStore& s) { return s.EraseRows(rows - 300, 100); },
          [](Model& m) { for (auto& c : m) c.erase(c.end() - 300, c.end() - 200); }},
+        {"erase 256 rows", [](KelmStore& s) { return s.EraseRows(1000, 256); },
+         [](Model& m) { for (auto& c : m) c.erase(c.begin() + 1000, c.begin() + 1256); }},
         {"erase a column", [](KelmStore& s) { return s.EraseColumn(1); },
          [](Model& m) { m.erase(m.begin() + 1); }},
+        {"erase the first column", [](KelmStore& s) { return s.EraseColumn(0); },
+         [](Model& m) { m.erase(m.begin()); }},
+        {"erase the last column", [](KelmStore& s) { return s.EraseColumn(2); },
+         [](Model& m) { m.pop_back(); }},
         {"new row size", [](KelmStore& s) { return s.SetRowBytes(0, 2); },
          [](Model& m) { m[0].assign(rows, 0); }},
+        {"new row size in the middle", [](KelmStore& s) { return s.SetRowBytes(1, 16); },
+         [](Model& m) { m[1].assign(rows, 0); }},
         {"insert a column", [](KelmStore& s) { return s.InsertColumn(1, 8); },
          [](Model& m) { m.insert(m.begin() + 1, std::vector<int>(rows, 0)); }},
     };
@@ -131,17 +165,19 @@
         ASSERT_TRUE(p0 < p1 && p1 < p2 && p2 - p0 < 300000);
 #endif
         Fill(s);
-        Model m(3);
-        for (auto& c : m)
-            for (int64_t r = 0; r < rows; ++r) c.push_back(static_cast<int>((r + 1) & 0xff));
+        Model m;
+        for (int c = 0; c < 3; ++c) m.push_back(Filled(c, rows));
         ASSERT_TRUE(k.change(s));
         k.expect(m);
         ASSERT_EQ(s.GetColumnCount(), static_cast<int>(m.size()));
         for (int c = 0; c < s.GetColumnCount(); ++c) EXPECT_TRUE(Rows(s, c) == m[c]) << "column " << c;
         // what is left of the block, and what moved out, still take writes and go cleanly
         Fill(s);
-        for (int c = 0; c < s.GetColumnCount(); ++c) EXPECT_EQ(Rows(s, c).back(), static_cast<int>(s.GetRowCount() & 0xff));
+        const int64_t left = s.GetRowCount();
+        for (int c = 0; c < s.GetColumnCount(); ++c) EXPECT_TRUE(Rows(s, c) == Filled(c, left)) << "refilled column " << c;
         ASSERT_TRUE(s.EraseColumn(0));
+        // the columns behind the erased one move up with their values
+        for (int c = 0; c < s.GetColumnCount(); ++c) EXPECT_TRUE(Rows(s, c) == Filled(c + 1, left)) << "column moved up to " << c;
         ASSERT_TRUE(s.SetRowCount(0));
     }
 }
@@ -155,25 +191,32 @@
     Fill(s);
     ASSERT_TRUE(s.InsertRows(1, 2));
     EXPECT_EQ(Rows(s, 0), (std::vector<int>{1, 0, 0, 2, 3, 4}));
-    EXPECT_EQ(Rows(s, 1), (std::vector<int>{1, 0, 0, 2, 3, 4}));
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{101, 0, 0, 102, 103, 104}));
     ASSERT_TRUE(s.InsertRows(6, 1));
     EXPECT_EQ(Rows(s, 0), (std::vector<int>{1, 0, 0, 2, 3, 4, 0}));
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{101, 0, 0, 102, 103, 104, 0}));
     ASSERT_TRUE(s.EraseRows(0, 3));
-    EXPECT_EQ(Rows(s, 1), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(Rows(s, 0), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{102, 103, 104, 0}));
     EXPECT_FALSE(s.EraseRows(2, 3));
     EXPECT_FALSE(s.InsertRows(5, 1));
     EXPECT_FALSE(s.InsertRows(-1, 1));
     EXPECT_EQ(s.GetRowCount(), 4);
+    // what was refused moved nothing
+    EXPECT_EQ(Rows(s, 0), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{102, 103, 104, 0}));
 
     ASSERT_TRUE(s.InsertColumn(1, 1));
     ASSERT_EQ(s.GetColumnCount(), 3);
     EXPECT_EQ(Rows(s, 1), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Rows(s, 2), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(Rows(s, 0), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(Rows(s, 2), (std::vector<int>{102, 103, 104, 0}));
     ASSERT_TRUE(s.InsertColumn(3, 0));
     EXPECT_EQ(s.GetColumnPointer(3), nullptr);
     ASSERT_TRUE(s.EraseColumn(0));
     EXPECT_EQ(s.GetColumnCount(), 3);
-    EXPECT_EQ(Rows(s, 1), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(Rows(s, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Rows(s, 1), (std::vector<int>{102, 103, 104, 0}));
     EXPECT_FALSE(s.EraseColumn(3));
     EXPECT_EQ(s.GetColumnPointer(-1), nullptr);
     EXPECT_EQ(s.GetColumnPointer(3), nullptr);
